Every text that the benchmark puts into the Words column of Stock is 32 to 34 characters long, although the column holds 200. Nobody can measure how the cost of reading changes with longer texts without editing the source. Let whoever runs the benchmark set the environment variable STOCK_WORDS_LENGTH to a whole number from 34 to 200. Every Words text in Stock should then have exactly that length, on all three servers. Any other value should stop the table from being built, with an error that names the variable and its range. Without the variable, the table stays as it is today.

The rows of Stock come from one INSERT ... SELECT, and the text for Words is fixed inside VALUES as 'a part of the stock with words ' || (i % 1000). The literal has 31 characters and the number adds one to three digits, so every text has 32, 33 or 34 characters. The column is declared VARCHAR(200), so most of its width is never used. The text reaches a reader's buffers and conversions at almost the same short length in every row, and a run says little about how the cost grows with text length.

The length has to come from outside the program, because the aim is to compare runs without rebuilding. The constructor takes a server and a row count, and a further parameter would change its interface and would also need every place that builds a table to pass it on. An environment variable leaves the constructor's interface and its callers as they are. Every table built in the process reads the same variable, so the competing libraries still read texts of equal length. I call it STOCK_WORDS_LENGTH because it concerns only the Words column of Stock. The Added table keeps its definition, and nothing that is written into it changes.

The servers still have to produce the rows themselves, so the longer text must be an SQL expression that all three accept. SQLite has no rpad in its usual set of functions, which rules out the obvious choice. The function substr with a start and a length works on SQLite, PostgreSQL and MariaDB alike. I therefore append a run of the letter x to the present text and cut the result to the wanted length. The run is as long as the wanted length itself, which is always enough, and substr removes the surplus. The padding is a literal built once in C++, so the server does no extra work to repeat a character for each row.

The Words expression has to leave VALUES, because the part that depends on the length sits between the fixed date and the final i % 64. I end VALUES after the date, let MakeWords supply the expression for Words, and append ", i % 64 FROM " afterwards. VALUES contains many percent signs that are SQL modulo operators, so turning the whole string into a format would mean escaping each of them. Of the Words expression, only the short tail of the substr call goes through AppendFormat, and the tail has no percent sign other than its %d.

Take row i = 7. Today its text is "a part of the stock with words 7", which has 32 characters. With STOCK_WORDS_LENGTH=200 the expression becomes substr('a part of the stock with words ' || (i % 1000) || 'xxx...', 1, 200), where the literal holds 200 letters x. The stored text is the same 32 characters followed by 168 letters x. For i = 1234 the number is 234, so the text starts with 34 characters and gets 166 letters x. Both rows end at exactly 200.

The bounds follow from the data. The upper bound is 200 because the column cannot hold more, and an overlong value might be refused by one server, cut by another and stored whole by a third. The lower bound is 34 because that is the longest text made today. A smaller length would cut digits off the number or leave a text that ends in a blank. At 34 itself, the text for i = 234 is unchanged, while the one for i = 7 gains two letters x.

A wrong setting must not lead quietly to a run with the ordinary lengths, because its figures would then be read as those of long texts. ReadWordsLength therefore accepts only text that std::from_chars consumes completely and that lies within the bounds. The values "20", "201", "50 characters" and an empty value all raise std::runtime_error, with a message that names the variable and both bounds. The constructor reads the setting at the start of its body, so a bad value is found before the connection is opened and before any table is created.

When the variable is not set, ReadWordsLength returns 0 and MakeWords returns the plain expression without substr. The assembled statement is then character for character the one that is sent today. This matters because figures from earlier runs stay comparable. On MariaDB the new expression relies on || joining texts, just as the old one does, and the ANSI mode that makes it do so probably still has to be set before the INSERT, so the order of the statements stays as it is.

A test should build a small table on each server with the variable unset, at 34 and at 200. It should check that the shortest and longest Words are 32 and 34 characters in the first case, given enough rows for a three-digit number, and equal to the setting in the other two. It should also check that 33, 201 and a number with trailing letters are refused. It remains to be checked that the peers that read through their own buffers allow for the full 200 characters, as the declared width suggests they should.

@@ -3,13 +3,23 @@
  * connection from the server's connect source, creates an empty Stock of twelve columns and an
  * empty Added, then fills Stock with one INSERT ... SELECT. The server itself runs that statement
  * over a generated series of numbers. MakeRows chooses how each server produces the series, while
- * VALUES gives the same expressions for all of them. GetKey reads single settings back out of the
- * stored connect text.
+ * VALUES and MakeWords give the same expressions for all of them. GetKey reads single settings back
+ * out of the stored connect text.
+ *
+ * The environment variable STOCK_WORDS_LENGTH, a number from 34 to 200, gives every text of the
+ * column Words in Stock exactly that length. Without it these texts have 32 to 34 characters.
  */
 #include "StockTable.h"
 
 #include "platform/base/Encoding.h"
 #include "platform/db/ConnectString.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace utility;
 
@@ -21,13 +31,50 @@
     u"SELECT i, 'RES-' || i || '-0603', CASE i % 3 WHEN 0 THEN 'Resistor' WHEN 1 THEN 'Capacitor' "
     u"ELSE 'Inductor' END, 'Maker ' || (i % 40), (i % 976) || CASE i % 4 WHEN 0 THEN 'k' WHEN 1 "
     u"THEN 'R' WHEN 2 THEN 'k5' ELSE 'M' END, '0' || (i % 5) || '03', i * 0.25, (i % 1000) * 0.5, "
-    u"i % 5000, '2024-01-31 10:11:12', 'a part of the stock with words ' || (i % 1000), i % 64 "
-    u"FROM ";
+    u"i % 5000, '2024-01-31 10:11:12', ";
+
+// The text of the column Words, which follows VALUES.
+constexpr LPCWSTR WORDS = u"'a part of the stock with words ' || (i % 1000)";
+
+constexpr const char* WORDS_VARIABLE = "STOCK_WORDS_LENGTH";
+constexpr int MIN_WORDS_LENGTH = 34;  // of WORDS with a number of three digits
+constexpr int MAX_WORDS_LENGTH = 200; // the width of the column
+
+// The length that the environment asks for, or 0 if it asks for none.
+int ReadWordsLength()
+{
+    const char* text = std::getenv(WORDS_VARIABLE);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stop != end || length < MIN_WORDS_LENGTH ||
+        length > MAX_WORDS_LENGTH)
+        throw std::runtime_error(std::string(WORDS_VARIABLE) + " must be a whole number from " +
+                                 std::to_string(MIN_WORDS_LENGTH) + " to " +
+                                 std::to_string(MAX_WORDS_LENGTH));
+    return length;
+}
+
+// SQLite lacks rpad, but all three servers know substr: the text gets more padding than it needs
+// and is cut to the length.
+CString MakeWords(int length)
+{
+    if (length == 0)
+        return WORDS;
+    CString sql(u"substr(");
+    sql += WORDS;
+    sql += u" || '";
+    sql += CString(u'x', length);
+    sql.AppendFormat(u"', 1, %d)", length);
+    return sql;
+}
 
 // For PostgreSQL and 3 rows the result is INSERT INTO Stock SELECT i, ... FROM generate_series(1,
 // 3) AS n(i). SQLite instead puts a recursive WITH that counts i from 1 to rows ahead of the
 // SELECT, and selects FROM n. MariaDB selects from its sequence table seq_1_to_N.
-CString MakeRows(EServer server, int rows)
+CString MakeRows(EServer server, int rows, int wordsLength)
 {
     CString sql(u"INSERT INTO Stock ");
     // The WITH clause must stand before the SELECT, which is why SQLite's part is written here and
@@ -37,6 +84,8 @@
                          u"< %d) ",
                          rows);
     sql += VALUES;
+    sql += MakeWords(wordsLength);
+    sql += u", i % 64 FROM ";
     switch (server)
     {
     case EServer::SQLite:
@@ -59,6 +108,7 @@
       m_Rows(rows),
       m_Connect(CDatabaseServers::Get().MakeSource(server))
 {
+    const int wordsLength = ReadWordsLength(); // first, so that a bad value leaves no half-made table
     m_Database.SetQueryTimeout(0); // a million rows take a while
     m_Database.Open(nullptr, FALSE, FALSE, m_Connect);
     // MariaDB reads || as OR unless ANSI mode is on, and VALUES joins texts with ||, so this must
@@ -71,7 +121,7 @@
         u"Count INTEGER, Made TIMESTAMP, Words VARCHAR(200), Bin INTEGER)");
     m_Database.ExecuteSQL(u"CREATE TABLE Added (Id INTEGER, Name VARCHAR(60), Price DOUBLE "
                           u"PRECISION, Words VARCHAR(200))");
-    m_Database.ExecuteSQL(MakeRows(server, rows));
+    m_Database.ExecuteSQL(MakeRows(server, rows, wordsLength));
     // Refreshes PostgreSQL's planner statistics for Stock right after the bulk insert.
     if (server == EServer::PostgreSQL)
         m_Database.ExecuteSQL(u"VACUUM ANALYZE Stock");
